The path-map benchmark prints a speed-up of the game's search over the literal relaxation, but it never looks at the maps the two produce. A search that became fast by leaving tiles out or giving them wrong costs would show up as an improvement, and the run would still exit with success. Each row should also say for how many of its starts the two path maps are identical. Where they differ, stderr should name the start and a differing tile with both costs, and the exit status should be 1. The timings must keep measuring only the builds.

For each movement type, the benchmark times two ways of building a path map, first without a limit and then with limit 7. It prints the median of each and the quotient `lit / ours`. Both builds write their result into the `step` values of `worldmap`, and nothing reads those values afterwards. The program then ends with `return 0` whatever the maps contain, so the speed-up is a comparison of two durations and says nothing about whether the same work was done.

That is a real weakness, because the easiest way to make a search faster is to make it wrong. The limited map is the obvious place for it. Where the limit is concerned, the literal relaxation refuses a tile only when its total is greater than `pathlimit`, so a tile costing exactly 7 belongs to the map with limit 7. A search that stopped at 6 would visit fewer tiles and would probably look better in the table. The comment on the literal version calls it the rule itself and says that the benchmark holds the real search against it, yet at present only the clock does so.

I therefore compare the maps for the starts that are timed. `count_agreeing` takes the two builds, runs both for each start, copies the costs out after each build with `read_steps`, and looks for the first difference with `std::mismatch`. It returns the number of starts that agree, which goes into a new last column headed `same`, in the form 8/8. The existing columns keep their order and format, so a reader of the table finds the old figures where they were.

The check must not disturb the measurement. Comparing inside the lambdas would be shorter, but then every timed build would also pay for copying the grid, and the speed-up would shrink for a reason unrelated to the search. I run the check after both `time_builds` calls of a row instead, so no copy happens between two clock readings. To be sure that the checked build is the timed build, I give the two lambdas names, `build_ours` and `build_literal`, and pass the same objects to both functions. Writing the calls out a second time would let the player, the start or the limit drift apart.

The order within the check matters too. Both builds share one grid, so the costs have to be copied before the second build overwrites them. The game's search goes first for each start, because at that moment the grid holds the literal map of a different start, as long as the row has more than one. If the search did nothing at all, it would leave that other map behind and the comparison would normally catch it. With the literal build first, an idle search would inherit the correct answer and pass.

A hypothetical case shows the difference. Suppose the medians of a row are 40 and 2000 microseconds, and that for one of eight starts the search gives tile (12, 30) a cost of 9 where the literal map has 8. Today the row ends in 50x and the process returns 0. With the check, the row ends in 50x followed by 7/8, stderr names the movement type, the map kind, the player, the start, the tile (12, 30) and the costs 9 and 8, and the process returns 1. When all eight starts agree, the row ends in 8/8 and that row adds nothing to stderr.

The tile position is recovered from the index in the copied list. `read_steps` walks x in the outer loop and y in the inner one, so on a map of height 50 the index 630 is x = 12 and y = 30, by division and remainder with `worldmap.height`. Only the first differing tile of a start is reported, since one wrong cost usually spreads to its neighbours and a full list would bury the useful line.

I considered stopping at the first mismatch, for example with an assertion. That would hide the remaining rows, and it would vanish in a build with `NDEBUG`, which is a likely way to compile a benchmark. Counting in `differing` and deciding the exit status at the end keeps the table complete and still lets a script notice the failure. The message goes to stderr so that the table on stdout stays clean.

The extra cost is one more build of each kind per start and row, against 200 timed rounds of the game's search and at least 5 of the literal one, so the run grows only modestly. To confirm the check itself, I would temporarily lower the limit passed to `create_limited_pathmap` by one and expect the limited rows to fall short and the exit status to be 1, while the unlimited rows stay complete. With the search as it stands, I expect full agreement in every row, which still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Path-map build times on a 50 x 50 map of mixed terrain with 100 units:
 // the game's search against the plain depth-first relaxation, for every
-// movement type, unlimited and limited, in one run.
+// movement type, unlimited and limited, in one run.  The maps of the two are
+// compared as well, outside the timed part: the exit status is 1 when any
+// start gets two different maps.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,37 @@
   return per[per.size() / 2];
 }
 
+// The path-map cost of every tile in use, column by column.
+std::vector<int> read_steps() {
+  std::vector<int> steps;
+  for (int x = 0; x < worldmap.length; x++)
+    for (int y = 0; y < worldmap.height; y++) steps.push_back(worldmap.tiles[x][y].step);
+  return steps;
+}
+
+// How many of `starts` get the same path map from both builds; for any other
+// start the first differing tile goes to stderr.  Ours is built first, so that
+// it never finds the literal map of the same start already in place.
+template <typename F, typename G>
+int count_agreeing(const std::vector<start>& starts, const char* type, const char* map, F build_ours,
+                   G build_literal) {
+  int agreeing = 0;
+  for (const start& s : starts) {
+    build_ours(s);
+    const std::vector<int> ours = read_steps();
+    build_literal(s);
+    const std::vector<int> lit = read_steps();
+    const int at = (int)(std::mismatch(ours.begin(), ours.end(), lit.begin()).first - ours.begin());
+    if (at == (int)ours.size()) {
+      agreeing++;
+      continue;
+    }
+    std::fprintf(stderr, "%s, %s, player %d from (%d, %d): tile (%d, %d) costs %d, literal %d\n", type, map, s.p,
+                 s.x, s.y, at / worldmap.height, at % worldmap.height, ours[at], lit[at]);
+  }
+  return agreeing;
+}
+
 }  // namespace
 
 int main() {
@@ -41,7 +74,8 @@
   // Starts on tiles each movement type can stand on, spread over the map.
   const int limit = 7;  // a Tank's six movement points plus one, as the human turn builds it
   std::printf("50 x 50 mixed terrain, 100 units; microseconds per build (median of rounds)\n");
-  std::printf("%-8s %-10s %12s %12s %9s\n", "type", "map", "ours", "literal", "speed-up");
+  std::printf("%-8s %-10s %12s %12s %9s %7s\n", "type", "map", "ours", "literal", "speed-up", "same");
+  int differing = 0;  // starts whose two maps are not the same, over all rows
   for (int mt = 0; mt < 7; mt++) {
     std::vector<start> starts;
     for (int i = 0; i < 2500 && starts.size() < 8; i += 313) {
@@ -57,19 +91,25 @@
     // Caches and clock settle before anything is timed.
     for (int i = 0; i < 500; i++) worldmap.create_pathmap(starts[i % starts.size()].p, mt, starts[0].x, starts[0].y);
     for (int limited = 0; limited < 2; limited++) {
+      const char* map = limited ? "limit 7" : "unlimited";
       const int lit_rounds = limited ? 50 : 5;
-      const double ours = time_builds(starts, 200, [&](const start& s) {
+      const auto build_ours = [&](const start& s) {
         if (limited)
           worldmap.create_limited_pathmap(s.p, mt, s.x, s.y, limit);
         else
           worldmap.create_pathmap(s.p, mt, s.x, s.y);
-      });
-      const double lit = time_builds(starts, lit_rounds, [&](const start& s) {
+      };
+      const auto build_literal = [&](const start& s) {
         literal::create_pathmap(s.p, mt, s.x, s.y, limited != 0, limit);
-      });
-      std::printf("%-8s %-10s %12.2f %12.2f %8.0fx\n", names[mt], limited ? "limit 7" : "unlimited", ours, lit,
-                  lit / ours);
+      };
+      const double ours = time_builds(starts, 200, build_ours);
+      const double lit = time_builds(starts, lit_rounds, build_literal);
+      const int count = (int)starts.size();
+      const int agreeing = count_agreeing(starts, names[mt], map, build_ours, build_literal);
+      differing += count - agreeing;
+      std::printf("%-8s %-10s %12.2f %12.2f %8.0fx %5d/%d\n", names[mt], map, ours, lit, lit / ours, agreeing,
+                  count);
     }
   }
-  return 0;
+  return differing ? 1 : 0;
 }
